The image object tests fill each test image with one colour and check a single pixel. A picture that came back mirrored, shifted or cropped could still pass. The tests should establish that the complete picture survives setting, compacting, undo and the round trip through the model map, and a failure should say where the pictures differ. They should also cover redo, recovery from undecodable bytes by undo, stepping back to the empty object, and the decoded picture following a replaced blob while the old blob no longer affects it. Only the tests change.

The helper `solid` fills a 4 by 3 image with one colour, and its comment says that a single pixel is enough to tell which image came back. That is true for the question "red or blue?", but it is the only question the tests can answer. `ImageObject` keeps its picture as PNG bytes and decodes them when needed, so what matters is whether the decoded picture is the one that was stored. One pixel of a uniform image says almost nothing about that.

Take a picture that comes back mirrored from left to right. With `solid(Qt::red)` the mirrored image equals the original, so the check of `pixelColor(0, 0)` against `QColor(Qt::red)` passes. A result cropped to one pixel passes that check too, because pixel (0, 0) still exists and is still red. The weakness lies in the test data as much as in the comparison: comparing all twelve pixels of a uniform image would catch the crop but still miss the mirroring.

I therefore need both an image whose pixels all differ and a comparison of the whole picture. `pattern` builds the same 4 by 3 ARGB32 image, but gives each pixel the colour `QColor(seed, 40 * x, 60 * y)`. Green takes the values 0, 40, 80 and 120 across, and blue takes 0, 60 and 120 down, so no two pixels of one picture are equal. The seed goes into red, so two pictures with different seeds differ in every pixel, which keeps the old ability to tell one image from another.

With the new data, the mirrored picture from `pattern(200)` has green 120 at pixel (0, 0) where 0 is expected. The comparison stops there and reports that pixel 0,0 is #ffc87800 instead of #ffc80000. The cropped picture fails even earlier, with the text "size 1x1 instead of 4x3". Both messages tell the reader what kind of damage happened, which a bare false from a boolean would not.

The obvious shorter way is `EXPECT_EQ` on two `QImage` values. I decide against it because `QImage` equality probably also takes the pixel format into account, and a PNG reader is free to choose another format for an opaque picture. The header promises a decoded `QImage` and says nothing about its format. `samePicture` therefore compares the size and then `pixel(x, y)`, which returns a `QRgb` whatever the storage format is. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its explanation along.

The size comparison has to come first. Without it, the loop over the expected width and height would read outside a smaller result, and a larger result could pass. A null image has size 0 by 0, so an unexpected decoding failure is also reported as a wrong size.

All colours in `pattern` are opaque. Partly transparent pixels would raise a separate question, namely whether alpha passes through the object unrounded, and I find no promise about that in the header. I would rather keep these tests on position, size and colour than fix a behaviour by accident.

In the undo test, the steps after the second picture currently go back once and then write bytes that cannot be decoded. Going forward again is not tried, although redo also has to replace the bytes and drop the cached image. I add a redo after the undo and expect the second picture. The undecodable bytes are then written on top of that state, and the existing check for a null image stays as it is.

That write is an ordinary change of the blob, so it should be one undo step of its own. One undo must bring the second picture back, which also shows that the failed decoding leaves nothing behind in the cache. Two further steps undo the two `set_image` calls, and the object must then report `isEmpty()` and return a null image. I also check that the stack holds two commands after the second picture, so that a miscount is reported there and not as a puzzling picture later.

The round trip test gets the same treatment: the object is built from a `pattern` picture, and the copy must show that whole picture where today only pixel (1, 1) is compared with green. I also compare `pngData()` of the copy with that of the source. The serialized attribute is the blob, so the bytes themselves should arrive unchanged, and this check separates a damaged byte array from a decoding problem.

The replaced blob test counts signals but does not look at the picture after the exchange. An object that announced a change and went on showing an outdated image would pass. I need real PNG bytes for this, and the simplest source is another `ImageObject` built from a picture, because its `pngData()` is exactly the format the blob expects. Written to `newBlob`, these bytes must make `get_image` return that picture. Another picture written to `oldBlob` must change nothing, neither before nor after `compact()`. The check after `compact()` matters because only then is the picture decoded afresh and not taken from the cache. The count must end at 2: one signal for "y" and one for the real picture.

None of this asks for a change in the model classes. Every existing check either stays or is replaced by one that is strictly stronger, since equality of the whole picture includes the pixel that is compared today. The added expectations follow from the headers and from rules that the tests already rely on, namely that each non-empty write to a blob counts as a change and that undo works on the bytes. What is pinned down in the end is the content of the picture at each step, and not merely its colour at one corner.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// One colour fills the whole image, so a single pixel is enough to tell which image came back.
-QImage solid(QColor color)
+// Compares size and pixels, not the pixel format, which decoding a PNG may choose anew. The
+// failure text names the first difference.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel has a colour of its own, so a mirrored or shifted picture is noticed; pictures of
+// different seeds differ in every pixel. The seed is the red part, 0 to 255.
+QImage pattern(int seed)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(color);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(seed, 40 * x, 60 * y));
+    }
     return image;
 }
 
@@ -54,8 +79,9 @@
     EXPECT_TRUE(image->isEmpty());
     testmodels::SignalCount imageChanged(image.get(), &ImageObject::imageChanged);
 
-    const QImage red = solid(Qt::red);
-    image->set_image(red);
+    const QImage first = pattern(200);
+    image->set_image(first);
+    EXPECT_TRUE(samePicture(image->get_image(), first));
     EXPECT_TRUE(image->hasPngData());
     EXPECT_TRUE(image->pngData().startsWith("\x89PNG"));
     EXPECT_FALSE(image->isEmpty());
@@ -65,26 +91,39 @@
     const int afterFirst = imageChanged.count();
     EXPECT_GE(afterFirst, 1);
 
-    image->set_image(red); // equal image: nothing
+    image->set_image(first); // equal image: nothing
     EXPECT_EQ(f.stack->count(), 1);
     EXPECT_EQ(imageChanged.count(), afterFirst);
 
-    image->set_image(solid(Qt::blue));
+    const QImage second = pattern(20);
+    image->set_image(second);
+    EXPECT_EQ(f.stack->count(), 2);
     // Compacting must lose neither the current picture nor the way back to the one before it.
     image->compact();
-    EXPECT_EQ(image->get_image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(samePicture(image->get_image(), second));
     f.stack->undo();
-    EXPECT_EQ(image->get_image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(samePicture(image->get_image(), first));
+    f.stack->redo();
+    EXPECT_TRUE(samePicture(image->get_image(), second));
 
     // Bytes that can not be decoded give a null image instead of an exception.
     image->get_encodedImage()->setData("not an image");
+    EXPECT_TRUE(image->get_image().isNull());
+
+    // The bad bytes are a step of their own; two more steps lead back to the empty object.
+    f.stack->undo();
+    EXPECT_TRUE(samePicture(image->get_image(), second));
+    f.stack->undo();
+    f.stack->undo();
+    EXPECT_TRUE(image->isEmpty());
     EXPECT_TRUE(image->get_image().isNull());
 }
 
 TEST(ImageObject, FirstImageIsNotRecordedAndMapRoundTrips)
 {
     TreeFixture f;
-    auto image = makeModel<ImageObject>(f.document.get(), solid(Qt::green));
+    const QImage picture = pattern(120);
+    auto image = makeModel<ImageObject>(f.document.get(), picture);
     EXPECT_EQ(f.stack->count(), 0);
     EXPECT_TRUE(image->hasPngData());
 
@@ -92,7 +131,8 @@
     EXPECT_EQ(map.keys(), (QStringList{"encodedImage", "model_type"}));
     auto copy = makeModel<ImageObject>(f.document.get());
     copy->deserialize(map, false);
-    EXPECT_EQ(copy->get_image().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(copy->pngData(), image->pngData());
+    EXPECT_TRUE(samePicture(copy->get_image(), picture));
 }
 
 TEST(ImageObject, ReplacedBlobIsWatched)
@@ -108,6 +148,18 @@
     EXPECT_EQ(imageChanged.count(), 0);
     newBlob->setData("y");
     EXPECT_EQ(imageChanged.count(), 1);
+
+    // The picture comes from the new blob, whatever is written to the old one. Other image
+    // objects supply the PNG bytes.
+    const QImage shown = pattern(200);
+    newBlob->setData(makeModel<ImageObject>(f.document.get(), shown)->pngData());
+    EXPECT_TRUE(samePicture(image->get_image(), shown));
+    oldBlob->setData(makeModel<ImageObject>(f.document.get(), pattern(20))->pngData());
+    EXPECT_TRUE(samePicture(image->get_image(), shown));
+    image->compact(); // decode again instead of reading the cache
+    EXPECT_TRUE(samePicture(image->get_image(), shown));
+    EXPECT_EQ(imageChanged.count(), 2);
+
     EXPECT_EQ(newBlob->root(), image.get());
     EXPECT_TRUE(oldBlob->roots().empty());
 }
